Calling `addInstalments` a second time adds six more payment rows for the same user, and a call that fails midway leaves part of a set committed. The next posting then stores too many or too few receivables, each with the commission share of a six-instalment plan, and nothing complains. After a successful call the user should hold exactly the instalments of that call, all due from the same day, and a failed call should change nothing. `insertInstalmentRows` should fail with a clear message when its receivables or commission rows do not number one per instalment, so that no benchmark times a wrong document.

`addInstalments` loops over `k` from 1 to `kInstalments` and hands each insert into `X_PARCETEMP` to `run`. As the comment at the top of the file says, the setup half commits each statement through `run`, so the six rows of one call are six separate commits. Nothing in the function looks at rows that are already there for `kOwner`, and nothing removes them.

The receivables insert in `insertInstalmentRows` binds `:U` to `kOwner`, and its select takes its rows `from X_PARCETEMP where USUARIO = :U`. Every payment row of that user therefore becomes a receivable, whichever call stored it. The commission inserts multiply the mistake, because they write one row for each receivable found by `C_VENDA`.

Two successive calls with 2500 show the effect. Today they leave twelve payment rows, with each `PARCELA` from "1" to "6" present twice. A posting then stores twelve receivables adding up to 30000, although the order benchmark passes a document value of 15000 and a seller's share of 125. The seller's rows add up to 1500 where 750 is meant. If the second call passes 1500, the twelve rows add up to 24000, which matches neither plan.

An interrupted call is the opposite case. If the insert for `k` = 4 throws, the rows for 1, 2 and 3 are already committed. A posting made from them stores three receivables worth 7500 and seller's commission of 375. Retrying the setup on the same database makes it worse, since the retry adds six rows to those three.

The cause is that `addInstalments` treats a plan as six independent inserts, while its readers treat the user's rows as one plan. I therefore make the function replace the plan as a unit. One transaction deletes the rows of `kOwner`, inserts the new six and commits at the end. `db::Transaction` rolls back by default when it goes away uncommitted, so an exception anywhere in the function leaves the earlier rows as they were. The two calls with 2500 then leave six rows adding up to 15000, and 2500 followed by 1500 leaves six rows adding up to 9000.

I could keep `run` and put a delete in front of the loop, which would cure the repeated call. It would make the interrupted call worse, though, because the old plan would already be gone when the new one failed. `run` opens a transaction of its own for each statement, so it cannot serve here, and I use `db::Statement` directly. Its header says a statement is prepared once and run as often as needed with new values, which suits six inserts of the same text. I leave `run` as it is, because the benchmarks call it for their own setup.

The due dates have a smaller flaw of the same kind. Each pass of the loop asks for `QDate::currentDate()` again, so a call that runs across midnight counts some instalments from one day and the rest from the next. Reading the date once before the loop gives the whole plan a single starting day. The month-end behaviour of `addMonths` does not change, because each due date is still counted from that day and not from the previous instalment.

Replacing the rows does not cover a posting made with no plan at all. If `addInstalments` is never called, the receivables insert selects nothing, succeeds, and leaves both commission inserts with nothing to select either. The benchmark would then time an order without receivables as if it were complete. The shares in `InstalmentRows` only make sense for `kInstalments` rows, so `insertInstalmentRows` is the right place to insist on that count.

The check compares `affectedRows()` with `kInstalments` after each of the three inserts. With no payment rows it throws a `std::runtime_error` reading "CONTASR: 0 rows stored for a document of 6 instalments". Checking the commission inserts as well is not redundant, because they select by `C_VENDA` and would also pick up receivables already stored under a reused document number. In that case `CONTASR` passes with six rows and `COMISSOES` reports twelve. The exception leaves the function before the caller reaches its commit, so the caller's transaction is probably rolled back, though that depends on how the caller ends it.

I considered counting the payment rows with a select before the first insert. The header promises that the plain client reads no row and uses one statement per kind of row, and an additional select would break that promise and burden the side being measured. Asking for the count of a statement that has just run adds no SQL statement. It may still cost a small call to the engine inside the timed part, which I accept because a timing of the wrong rows is worth nothing.

Both existing benchmarks call `addInstalments` once on a fresh copy, with 2500 and with 1500, so they still get six rows and pass the three checks. No signature changes. Two comments do need care: the one at the top must stop saying that `addInstalments` commits through `run`, and its remark that the payment rows are not deleted has to be limited to postings, since the setup now deletes them.

A test should call `addInstalments` twice with different values and expect six rows for `kOwner`, all carrying the second value, with `PARCELA` from "1" to "6". It should also check that another user's payment rows survive, because the delete is limited by `USUARIO`. For the storing half, one case should post with no payment rows and expect the exception, and one should post under a number that already has receivables and expect the `COMISSOES` message. A normal posting with `withArchitect` set should still store six rows in each of the three tables.

@@ -1,9 +1,10 @@
 /*
  * Prepares a copy of the shop's data for posting and stores a posting's rows with plain SQL. The
- * setup half, shopReadyToSell and addInstalments, commits each statement through run, while the
- * other half works inside the transaction it is handed and leaves the commit to the caller. Within
- * one posting the work rows get their item keys first, because copyWorkRowsIntoItems copies those
- * keys into the items. The work rows and payment rows of kOwner are read but not deleted, so the
+ * setup half commits its own work: shopReadyToSell one statement at a time through run, and
+ * addInstalments in one transaction that replaces the payment rows of kOwner. The other half works
+ * inside the transaction it is handed and leaves the commit to the caller. Within one posting the
+ * work rows get their item keys first, because copyWorkRowsIntoItems copies those keys into the
+ * items. A posting reads the work rows and payment rows of kOwner but does not delete them, so the
  * same ones serve posting after posting, each under a new document number.
  */
 #include "OrderPostingSetup.h"
@@ -16,7 +17,24 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <stdexcept>
+
 namespace orderbench {
+
+namespace {
+
+// Runs an insert that has to store one row per instalment. Another count means that the payment
+// rows of kOwner are not one plan, or that the document's number already had receivables; the
+// shares in InstalmentRows would then be wrong. The caller's transaction is left uncommitted.
+void executeForInstalments(db::Statement& st, const QString& table) {
+    st.execute();
+    const quint64 stored = st.affectedRows();
+    if (stored != static_cast<quint64>(kInstalments))
+        throw std::runtime_error(QStringLiteral("%1: %2 rows stored for a document of %3 instalments")
+                                     .arg(table).arg(stored).arg(kInstalments).toStdString());
+}
+
+} // namespace
 
 // The keys of params are the parameter names without their colon, so "P" fills :P. The commit
 // comes last: if binding or executing throws, it is not reached.
@@ -46,16 +64,28 @@
 }
 
 // The value is that of one instalment, not of the whole order: 2500 gives six rows adding up to
-// 15000.
+// 15000. The rows replace those of an earlier call, because insertInstalmentRows makes a receivable
+// of every payment row the owner has. Delete and inserts are committed together: a call that fails
+// leaves the earlier rows as they were.
 void addInstalments(db::Database& database, double value) {
+    db::Transaction tr(database);
+    db::Statement earlier(tr, QStringLiteral("delete from X_PARCETEMP where USUARIO = :U"));
+    earlier.bind(QStringLiteral("U"), kOwner);
+    earlier.execute();
+    db::Statement instalment(tr, QStringLiteral(
+        "insert into X_PARCETEMP (COD1, PARCELA, VENCIMENTO, VALOR, USUARIO) "
+        "values (gen_id(GEN_X_PARCETEMP_ID, 1), :P, :D, :V, :U)"));
+    // Read once, so that a call running past midnight still counts every due date from one day.
+    const QDate today = QDate::currentDate();
     // PARCELA is bound as text, "1" to "6", which is why insertInstalmentRows casts it to integer.
     // addMonths counts from today each time and falls back to the month's last day when needed:
     // from 31 January, k = 1 gives the end of February and k = 2 gives 31 March.
-    for (int k = 1; k <= kInstalments; ++k)
-        run(database, QStringLiteral("insert into X_PARCETEMP (COD1, PARCELA, VENCIMENTO, VALOR, USUARIO) "
-                                     "values (gen_id(GEN_X_PARCETEMP_ID, 1), :P, :D, :V, :U)"),
-            {{QStringLiteral("P"), QString::number(k)}, {QStringLiteral("D"), QDate::currentDate().addMonths(k)},
-             {QStringLiteral("V"), value}, {QStringLiteral("U"), kOwner}});
+    for (int k = 1; k <= kInstalments; ++k) {
+        instalment.bind({{QStringLiteral("P"), QString::number(k)}, {QStringLiteral("D"), today.addMonths(k)},
+                         {QStringLiteral("V"), value}, {QStringLiteral("U"), kOwner}});
+        instalment.execute();
+    }
+    tr.commit();
 }
 
 // The address is left unset here; a benchmark that stores one fills it in afterwards. The date is
@@ -117,7 +147,8 @@
 
 // The receivables go in first because both commission inserts select from them by C_VENDA. With
 // six instalments that makes six receivables, six seller rows and, when asked for, six architect
-// rows.
+// rows. Any other count throws, since the values in rows are worked out for kInstalments
+// instalments.
 void insertInstalmentRows(classvsbare::PlainClientStatements& kept, db::Transaction& tr, int codigo, const orders_products::PostingDocument& d, const InstalmentRows& rows) {
     // The cast makes SEQU a number and sorts by it; sorted as text, a tenth instalment would come
     // before the second.
@@ -131,7 +162,7 @@
     receivables.bind(QStringLiteral("DATA"), d.date);
     receivables.bind(QStringLiteral("F"), d.instalmentForm);
     receivables.bind(QStringLiteral("U"), kOwner);
-    receivables.execute();
+    executeForInstalments(receivables, QStringLiteral("CONTASR"));
     // Each instalment's commission rows name it, as the posting writes them.
     db::Statement& seller = kept.in(tr, QStringLiteral(
         "insert into COMISSOES (CODIGO, TIPO, C_VENDA, C_PARCELA, CODCLI, NOMCLI, DATA, CODVEN, VENDEDOR, REP_COM, "
@@ -150,7 +181,7 @@
     // too.
     seller.bind(QStringLiteral("COM"), rows.sellerCommission);
     seller.bind(QStringLiteral("VENDA"), codigo);
-    seller.execute();
+    executeForInstalments(seller, QStringLiteral("COMISSOES"));
     if (!rows.withArchitect)
         return;
     // Here the seller's name goes only into REP_COM; CODVEN and VENDEDOR stay blank and the
@@ -165,7 +196,7 @@
     architect.bind(QStringLiteral("VALOR"), rows.documentValue);
     architect.bind(QStringLiteral("HOJE"), QDate::currentDate());
     architect.bind(QStringLiteral("VENDA"), codigo);
-    architect.execute();
+    executeForInstalments(architect, QStringLiteral("COMIARQ"));
 }
 
 } // namespace orderbench
